The extent operation in the picture list fuzz target can read its range differently depending on the compiler, because which of two stream numbers becomes the last column is unspecified. The same input must give the same range in every build, so that a saved finding replays anywhere.

In the kExtent case the starting lastColumn and lastRow are read in separate statements, so their order is fixed. The range is different: both of its last coordinates come from operations.Coordinate() calls inside one VCellRange constructor call. Each call takes the next number from the stream, and C++ leaves the evaluation order of parenthesised arguments unspecified. The compiler therefore decides which number becomes the last column and which the last row.

Suppose the two numbers after the starting extent are 5 and 9. Under the present lines, a compiler that evaluates left to right builds a range ending at column 5, row 9, while one that evaluates right to left ends it at column 9, row 5. ExtendExtent considers a picture's column only when the range's last column reaches its anchor, so a picture anchored at column 7 counts in the second build and not in the first. A finding saved from one build can then run another path elsewhere. With the new lines the range ends at column 5, row 9 in both.

I read the two coordinates in their own statements, column first, in a small function next to Run that returns the range. Column first matches how the case already reads lastColumn before lastRow, and it is what a left-to-right compiler does today, so inputs collected with such a build keep their meaning. Brace initialisation would also fix the order, but the guarantee would hang on a pair of braces that someone could easily turn back into parentheses. Named locals with a comment make the dependency plain.

The range is still read when the high bit of code makes the call pass nullptr, so the operation takes the same four numbers either way and the next operation starts at the same byte. Inputs from a build that evaluated right to left will now see the two coordinates swapped, which cannot be avoided once the order is fixed. A useful check is to replay one input with unequal range coordinates, such as 5 and 9, in builds from two compilers and compare the range passed to ExtendExtent.

@@ -85,6 +85,16 @@
   fuzzing::CheckRoundTrip(once == written, kTarget, "a list read back writes other bytes");
 }
 
+/// The range from cell (1, 1) to the next two coordinates of the stream,
+/// the last column first. Each is read in a statement of its own: the
+/// order in which a call's arguments are evaluated is the compiler's
+/// choice, and an input must give the same range in every build.
+VCellRange RangeFromFirstCell(fuzzing::CellOperations& operations) {
+  const int32_t lastColumn = operations.Coordinate();
+  const int32_t lastRow = operations.Coordinate();
+  return VCellRange(1, 1, lastColumn, lastRow);
+}
+
 void Run(PictureObjectList& list, SheetArea& area, fuzzing::CellOperations& operations) {
   uint8_t code = 0;
   for (int32_t done = 0; done < kMostOperations && operations.Next(code); ++done) {
@@ -128,7 +138,7 @@
       case kExtent: {
         int32_t lastColumn = operations.Coordinate();
         int32_t lastRow = operations.Coordinate();
-        const VCellRange range(1, 1, operations.Coordinate(), operations.Coordinate());
+        const VCellRange range = RangeFromFirstCell(operations);
         list.ExtendExtent(area, lastColumn, lastRow, (code & 0x80) ? nullptr : &range);
         break;
       }
